Simplify how the color code chooses between bitstream and client values and how it walks the mastering-display chromaticities. Today the rule that VP8 and VP9 prefer the client's values is spelled out separately for color aspects and for HDR static metadata. The red, green, blue, white order is also listed twice, with a comment asking that the two lists be kept in step, and the white point is converted by its own copy of the scaling statements. State the precedence rule and the point order once each, so that they cannot drift apart. Results must stay exactly as they are.

Two facts in this code are written down more than once. The first is precedence: `preferredColorAspects` and `preferredHsi` each build a `first` and a `second` reference with a pair of `IsVp(mime)` conditionals, and the second conditional is the mirror image of the first. The second is the order of the chromaticity points, which two overloads of `Pair` list separately, one for a mutable `C2HdrStaticMetadataStruct` and one for a const one.

None of this gives a wrong result today, but it is easy to break. The precedence rule takes four conditionals across two functions, and swapping the operands in just one of them makes `first` and `second` refer to the same source. The fallback would then silently do nothing for every media type. The `Pair` overloads carry a comment saying that the const one must keep the same order, which is a constraint that the compiler does not check.

For precedence I want one function template, `InOrder`, that takes the media type, the coded structure and the client structure, and returns the preferred one followed by the fallback. It has to be a template because the two callers work on different structure types, while the rule depends only on the media type. Returning a `std::pair` of const references keeps the present behaviour of referring to the caller's objects without copying them. A structured binding then lets both functions keep the names `first` and `second`, so the code that uses those names reads as before. The Codec2 headers already use `std::void_t`, so C++17 is available, and `<utility>` is the one header to include.

I could instead leave the conditionals in place and store the result of `IsVp(mime)` in a local `bool`. That saves a string comparison but keeps the mirrored conditionals in both functions, so the rule would still be stated twice. Since the duplication is the real problem, I prefer the shared function.

For the points, the two `Pair` overloads exist because one has to return something writable and the other has to accept a const structure. A pointer to member removes that need: it names a field without naming an object, and applying it to a const object gives a const result, while applying it to a mutable one gives a mutable result. One constant array, `kPoints`, holding the members for red, green, blue and white therefore serves reading and writing alike. Making the const overload delegate to the other through `const_cast` would also leave a single list, but it needs a cast that the array avoids.

In `preferredHsi` the loop no longer needs an index, because it can go over `kPoints` directly. The condition stays the same: a pair is taken from `first` when both `x` and `y` differ from zero, and otherwise the whole pair comes from `second`. Take a VP9 stream with coded red (0.68, 0.32) and client red (0.708, 0.292). The present lines make `client` the first source and write (0.708, 0.292), and `InOrder` gives the same order and the same output. If the client's red is (0.68, 0) instead, both forms reject that pair and write the coded (0.68, 0.32).

`convertHsiToMetaData` converts three points in a loop and then repeats the two `ToUnits` statements for the white point. With the order held in `kPoints`, the loop can cover four points and select the destination: `m.primaries[i]` for the first three and `m.whitePoint` for the last. Both are arrays of two `uint32_t`, so a plain pointer can refer to either. A white point of (0.3127, 0.3290), in the metadata's units of 0.00002, gives 15635 and 16450 in `whitePoint` under both forms. The comment there refers to index 3 of `Pair()`, so it has to be reworded.

Object lifetime deserves a check because `InOrder` returns references. They refer to the parameters of the calling function, which are themselves references to the caller's structures, so they stay valid for the whole call. Passing the same object as `out` and as one of the inputs also behaves as it does now, since each point is still read and written within its own iteration.

I leave the choices for the luminances, the light levels and the individual aspects alone. The `pick` lambda already covers the float values, and the aspects are four short statements that are easy to read. Folding those into a further helper would enlarge the change without making the precedence rule or the point order any safer.

The public signatures do not change, so the component code that calls these functions is unaffected. A test should pin down `preferredHsi` for HEVC and VP9 with different values in all four points, so that a wrong source or a swapped point shows up. It should also convert four distinct points and compare `primaries` and `whitePoint` separately, because the destination is now selected inside the loop. The existing tests already exercise both media types and the conversion, and they probably cover most of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/KX2Log.h"
 #include "runtime/KX2NameTable.h"
@@ -107,21 +108,20 @@
     return mime == "video/x-vnd.on2.vp8" || mime == "video/x-vnd.on2.vp9";
 }
 
-// Chromaticity pairs in their order.
-C2ColorXyStruct* Pair(C2HdrStaticMetadataStruct* h, int i) {
-    // The order is red, green, blue, white, and `i` must be 0 to 3, as there is no bounds check.
-    // This overload returns a pointer into the caller's structure so that preferredHsi() can write
-    // through it; the const one below must keep the same order.
-    C2ColorXyStruct* pairs[] = {&h->mastering.red, &h->mastering.green, &h->mastering.blue,
-                                &h->mastering.white};
-    return pairs[i];
-}
-
-const C2ColorXyStruct& Pair(const C2HdrStaticMetadataStruct& h, int i) {
-    const C2ColorXyStruct* pairs[] = {&h.mastering.red, &h.mastering.green, &h.mastering.blue,
-                                      &h.mastering.white};
-    return *pairs[i];
-}
+// The preferred source, then the fallback: VP8 and VP9 put the client's values first, other types
+// the coded ones. The result refers to the arguments, so callers need not know which is which.
+template <typename T>
+std::pair<const T&, const T&> InOrder(const std::string& mime, const T& coded, const T& client) {
+    if (IsVp(mime)) return {client, coded};
+    return {coded, client};
+}
+
+// The chromaticity points in the order red, green, blue, white. As pointers to members they serve
+// for reading from a const structure and for writing to a mutable one.
+using PointMember = C2ColorXyStruct C2MasteringDisplayColorVolumeStruct::*;
+constexpr PointMember kPoints[] = {
+    &C2MasteringDisplayColorVolumeStruct::red, &C2MasteringDisplayColorVolumeStruct::green,
+    &C2MasteringDisplayColorVolumeStruct::blue, &C2MasteringDisplayColorVolumeStruct::white};
 
 }  // namespace
 
@@ -187,10 +187,7 @@
         KX2_LOGE("preferredColorAspects: null output");
         return KX2_BAD_ARG;
     }
-    // VP8 and VP9 swap the roles of the two sources; the rest of the function does not need to
-    // know which is which.
-    const C2ColorAspectsStruct& first = IsVp(mime) ? defaults : coded;
-    const C2ColorAspectsStruct& second = IsVp(mime) ? coded : defaults;
+    const auto [first, second] = InOrder(mime, coded, defaults);
     // Each field is decided by itself, so the result can mix both sources. For VP9 with default
     // primaries 1 and range 0, and coded primaries 6 and range 2, the output has primaries 1 and
     // range 2. Each statement reads only the field it writes, so `out` may be the same object as
@@ -268,15 +265,14 @@
         KX2_LOGE("preferredHsi: null output");
         return KX2_BAD_ARG;
     }
-    const C2HdrStaticMetadataStruct& first = IsVp(mime) ? client : coded;
-    const C2HdrStaticMetadataStruct& second = IsVp(mime) ? coded : client;
+    const auto [first, second] = InOrder(mime, coded, client);
     // A pair with either coordinate at 0 counts as unset and is replaced whole, since an x from
     // one source and a y from the other would describe a color neither of them meant. With first
     // red (0.68, 0) and second red (0.708, 0.292), the output is (0.708, 0.292). The second pair
     // is taken as it is, even if it is zero too.
-    for (int i = 0; i < 4; ++i) {
-        const C2ColorXyStruct& a = Pair(first, i);
-        *Pair(out, i) = (a.x != 0.0f && a.y != 0.0f) ? a : Pair(second, i);
+    for (const PointMember point : kPoints) {
+        const C2ColorXyStruct& a = first.mastering.*point;
+        out->mastering.*point = (a.x != 0.0f && a.y != 0.0f) ? a : second.mastering.*point;
     }
     // Zero means unset for the luminances and light levels, and each one falls back alone. A NaN
     // compares unequal to 0 and is therefore kept; ToUnits() later turns it into 0.
@@ -316,14 +312,14 @@
     // The flag is set whatever the values are, so an all-zero input still yields metadata marked
     // as present. A caller that has no HDR information should not call this function.
     m.colorVolumeSEIEnabled = true;
-    // Only indexes 0 to 2 go into `primaries`, as red, green and blue; index 3 of Pair() is the
+    // Only indexes 0 to 2 go into `primaries`, as red, green and blue; index 3 of kPoints is the
     // white point, which has its own field.
-    for (int i = 0; i < 3; ++i) {
-        m.primaries[i][0] = ToUnits(Pair(hsi, i).x, kChromaUnit);
-        m.primaries[i][1] = ToUnits(Pair(hsi, i).y, kChromaUnit);
-    }
-    m.whitePoint[0] = ToUnits(hsi.mastering.white.x, kChromaUnit);
-    m.whitePoint[1] = ToUnits(hsi.mastering.white.y, kChromaUnit);
+    for (int i = 0; i < 4; ++i) {
+        const C2ColorXyStruct& point = hsi.mastering.*kPoints[i];
+        uint32_t* units = i < 3 ? m.primaries[i] : m.whitePoint;
+        units[0] = ToUnits(point.x, kChromaUnit);
+        units[1] = ToUnits(point.y, kChromaUnit);
+    }
     m.maxDisplayLuminance = ToUnits(hsi.mastering.maxLuminance, 1.0);
     m.minDisplayLuminance = ToUnits(hsi.mastering.minLuminance, 0.0001);
     md->contentLightLevel.lightLevelSEIEnabled = true;
